The monitor handler and the block handler both work through a DMA buffer in two halves, yet each works out on its own which half an interrupt announces, where that half lies and how many bytes it has. Each must also remember to end the interrupt first and to count the half afterwards. A slip in one copy would make that capture read the half that is still being filled. Give the two capture handlers one common way to take the half just filled. What they copy, condition, count and signal must stay exactly as it is today.

Both capture handlers follow the same protocol. They end the interrupt, use bit 0 of halfCounter to decide which half is full, turn that into a byte offset into a DMA buffer, do their work, and advance halfCounter. Only the work differs. The protocol itself is spread over acknowledgeAndReenable, announcedHalf, countHalf and an address formula that each handler writes in its own way.

The weak point is that nothing ties announcedHalf to countHalf. The card does not name the half, so halfCounter is the sole source of that knowledge. If a handler forgot countHalf or called it twice, the parity would be wrong from then on, and the handler would read the half the card is writing to. The compiler would accept that, and the symptom would be damaged audio data rather than a clean failure. The bare factor 2 adds to this, because monitorHalfSamples and blockHalfSamples count samples while the addresses count bytes.

I want one function, takeFilledHalf, that opens a capture handler. It ends the interrupt, reads the parity, advances the counter and returns a small FilledHalf record with the offset, the physical address, the byte count and a flag for the second half. The handler then has no separate counting step to forget. announcedHalf and countHalf have no remaining purpose, so their logic moves into takeFilledHalf, together with the comment that explains the counting rule.

One alternative is to keep the two helpers and share only the address formula. That removes some arithmetic but leaves the pair of calls that has to stay balanced, which is the more fragile part. Another is to ask the DMA controller for its current position instead of counting. That would add port accesses to each interrupt, and every port access costs machine time, so it changes behaviour and is a different piece of work. Counting from the start of the capture stays the rule.

The one thing that moves in time is the increment. Today halfCounter advances after the copy or the conditioning, and afterwards it advances before them. This is safe because a handler runs to completion, so no second capture interrupt can come in between and see the counter early. The work uses the values stored in FilledHalf and does not consult the counter again. In the monitor handler the key check already comes after the increment, and that order remains. The parity is still read only after acknowledgeAndReenable returns, as both handlers do now.

Take the monitor handler with halfCounter at 3. Today half is 1 and the offset is 1 * 234 * 2, which is 468 bytes. The handler copies 468 bytes from there, raises blockReady and leaves halfCounter at 4. With takeFilledHalf, second is true, byteCount is 468 and offset is 468, so the same bytes go to the same place in monitorFrame, blockReady is raised and halfCounter is again 4. With halfCounter at 4, the offset is 0 both ways and this interrupt does not raise blockReady.

For the block handler with halfCounter at 5, the present address is the start of blockDmaBuffer plus 1 * 256 * 2, or 512 bytes. The new record gives the same 512, since byteCount is 256 samples times bytesPerSample. The wrap of the 8-bit counter also holds: at 255 the second half is taken and the counter becomes 0, so the next interrupt announces the first half, as it should.

I leave the sample loops in blockHandler in place and only let them start from half.address. They go through read16 and write16, which fix the byte order as little-endian. Replacing them with a raw copy into the int16_t array would make the result depend on the host's byte order. raiseBlockReady still comes last, after the conditioned samples are back in memory. The signatures of both handlers do not change, so the closures in streaming.cpp that call them are unaffected.

A test should pin the equivalence at the boundaries. It should drive each capture handler through at least three interrupts with distinct contents in the two halves, and check that the halves are taken in the order first, second, first. For the monitor it should check that only the second half raises blockReady, and for the block capture that the other half of the buffer is untouched. Starting one case with halfCounter at 255 covers the wrap.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The card does not say which half it has filled: the first interrupt of a capture announces the first
-// half, the next one the second, and so on, counted from the start of the capture.
-uint32_t announcedHalf(const CardState& state) { return state.halfCounter & 1u; }
+constexpr uint32_t bytesPerSample = 2;
 
-void countHalf(CardState& state) { state.halfCounter = static_cast<uint8_t>(state.halfCounter + 1); }
+// The half of a capture's DMA buffer that an interrupt has announced as full.
+struct FilledHalf {
+  bool second = false;     // the later half of the buffer
+  uint32_t offset = 0;     // where it begins, in bytes from the start of the buffer
+  uint32_t address = 0;    // where it begins, as a physical address
+  uint32_t byteCount = 0;
+};
 
 // There is one BlockBits and no queue: a block that finds the flag still raised has overwritten bits that
 // the loop never took into the history, so the previous block is lost.
@@ -34,6 +38,19 @@
   machine.enableInterrupts();
 }
 
+// Opens a capture handler: ends the interrupt, then finds the half it announces and counts it. The card does
+// not say which half it has filled: the first interrupt of a capture announces the first half, the next one
+// the second, and so on, counted from the start of the capture.
+FilledHalf takeFilledHalf(platform::Machine& machine, CardState& state, platform::RealModeAddress dmaBuffer,
+                          uint32_t halfSamples) {
+  acknowledgeAndReenable(machine, state);
+  const bool second = (state.halfCounter & 1u) != 0;
+  state.halfCounter = static_cast<uint8_t>(state.halfCounter + 1);
+  const uint32_t byteCount = halfSamples * bytesPerSample;
+  const uint32_t offset = second ? byteCount : 0u;
+  return {second, offset, dmaBuffer.physical() + offset, byteCount};
+}
+
 }  // namespace
 
 void completionHandler(platform::Machine& machine, CardState& state) {
@@ -45,15 +62,11 @@
 }
 
 void monitorHandler(platform::Machine& machine, platform::Bios& bios, CardState& state) {
-  acknowledgeAndReenable(machine, state);
-  const uint32_t half = announcedHalf(state);
-  const uint32_t offset = half * monitorHalfSamples * 2;
+  const FilledHalf half = takeFilledHalf(machine, state, state.buffers.monitorDmaBuffer, monitorHalfSamples);
   platform::ConventionalMemory& memory = machine.memory();
-  const std::span<const uint8_t> filled =
-      memory.bytes(state.buffers.monitorDmaBuffer.physical() + offset, monitorHalfSamples * 2);
-  memory.copyIn(state.buffers.monitorFrame.physical() + offset, filled.data(), filled.size());
-  if (half == 1) state.blockReady = 1;
-  countHalf(state);
+  const std::span<const uint8_t> filled = memory.bytes(half.address, half.byteCount);
+  memory.copyIn(state.buffers.monitorFrame.physical() + half.offset, filled.data(), filled.size());
+  if (half.second) state.blockReady = 1;
   if (state.blockReady != 0) {
     if (const std::optional<uint16_t> key = bios.checkKeystroke()) state.pendingEvent = *key;
   }
@@ -61,17 +74,18 @@
 
 void blockHandler(platform::Machine& machine, CardState& state, matching::ConditioningState& conditioning,
                   matching::BlockBits& blockBits) {
-  acknowledgeAndReenable(machine, state);
-  const uint32_t address =
-      state.buffers.blockDmaBuffer.physical() + announcedHalf(state) * blockHalfSamples * 2;
+  const FilledHalf half = takeFilledHalf(machine, state, state.buffers.blockDmaBuffer, blockHalfSamples);
   platform::ConventionalMemory& memory = machine.memory();
   // The block is conditioned where it lies; the samples pass through a local copy only to be read as
   // 16-bit values.
   std::array<int16_t, blockHalfSamples> block;
-  for (uint32_t i = 0; i < blockHalfSamples; ++i) block[i] = static_cast<int16_t>(memory.read16(address + 2 * i));
+  for (uint32_t i = 0; i < blockHalfSamples; ++i) {
+    block[i] = static_cast<int16_t>(memory.read16(half.address + bytesPerSample * i));
+  }
   matching::conditionBlock(block, conditioning, blockBits);
-  for (uint32_t i = 0; i < blockHalfSamples; ++i) memory.write16(address + 2 * i, static_cast<uint16_t>(block[i]));
-  countHalf(state);
+  for (uint32_t i = 0; i < blockHalfSamples; ++i) {
+    memory.write16(half.address + bytesPerSample * i, static_cast<uint16_t>(block[i]));
+  }
   raiseBlockReady(state);
 }
 
